Only the plain drags check a spin all the way to rest: direction, slowing down, distance turned, and the card that comes. The spin after a finger slides off the wheel only has to end, the one after a drag under the blocker has its result ignored, and the one that survives a back button press is abandoned while still turning. Hold these spins to the same standard as the plain drags. Cover sliding off clockwise too, and check that a bottle stopped by a press stays where it stopped. Keep every existing check.

The strongest description of a spin sits inside one test. The drag cases take the bottle's angle each frame and require that every step goes the way of the flick, that the speed never grows, and that the bottle rests within 8 seconds. They then compare the distance turned with targetRotation, and the card state with the sector under the bottle. Because all of this is written inline in the case loop, no other test can use it, and the others settle for less.

The sliding-off test is the clearest example. After the finger leaves the wheel and the pointer goes up, it asks only that UntilBottleRests returns at least 0. The fixture documents that value as the seconds the rest took, or -1. If the release itself stopped the bottle dead, the call would probably return 0 and the check would still pass. That is a plausible regression, since this is the one spin that begins while the pointer is still held and then sees a release.

The drag that passes under the blocker is weaker still. It calls UntilBottleRests and ignores the result, so a bottle that never rests, turns backwards or brings the wrong card goes unnoticed there. The back button case checks that the bottle is still Spinning after the release, then checks the scene name and ends with the spin in mid-turn. Whether a press on the button disturbed the rest of the spin is never examined.

I want one place that states what a correct spin looks like, and every spin that is left to run should go through it. The alias that makes WheelTest the same type as ClassicTest leaves no room for that, so WheelTest becomes a small class derived from ClassicTest. It has to stand after InStateOf, because the final card check calls that function. The shared Classic fixture could host the helper too, but these checks concern the wheel's spin alone, and this way nothing outside these tests has to change.

The helper comes in two parts. SpinNow records the way, the target, the unsigned speed, the angle and the clock at one moment, and FollowToRest runs the spin out against that record. I separate them because two of the spins have pointer events between their start and the stretch that is simply watched. If FollowToRest read its own starting values, the frames spent on the release or on the button would be missing from the distance, and the comparison with targetRotation would need a looser tolerance.

With the record taken first, the first step that FollowToRest measures can span several frames. That is safe for these inputs. spin::Step gives the short way round, so it is only ambiguous near a half turn. The sliding-off flick runs at about 300 degrees per second, which is 5 degrees a frame, so two frames make about 10 degrees. The back button drag covers 120 degrees in 0.2 seconds, about 600 per second, and four frames at that speed are about 40 degrees.

The tolerance on the distance stays as it is: two and a half frames at the starting speed. For the sliding-off flick that is 300 times 2.5 divided by 60, or 12.5 degrees. Suppose its target is 900 degrees and the release stops the bottle at once. The present check sees a rest time of 0 and passes. The new one compares a distance of 0 with 900 and fails, which is the behaviour I want from this test.

The time limit is a parameter. The drag cases keep their 8 seconds, so nothing is loosened there. The other spins get a default of 30 seconds, the same limit that UntilBottleRests uses by default, because they have never been held to anything tighter and I have no grounds for inventing a number. Elapsed time comes from engine::Time::Now rather than from a sum of kFrame, so frames that pass before FollowToRest is called count as well.

The frame checks are fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed spin in the drag test would let the loop carry on into further seeds and cases and bury the first message under later ones, where today the inline assertion ends the test. The helper also has to return void for the same macros to compile.

Sliding off is tested only counter-clockwise, from 20 to 60 degrees in steps of 5. The clockwise run mirrors it from 60 down to 20 at the same pace, so its expected speed is -300 with the same margin of 30. The point where the finger leaves stays at 90 degrees and radius 600 in both runs. In the clockwise run that point lies behind the motion, so a jump toward it counted as part of the flick would spoil the measured speed. The rotate comparison is what really fixes the direction here, because "CW" is also found inside "CCW" in the log.

For the drag under the blocker, the bottle goes from 90 to 45, holds for the frame at 0, and follows again to 315. The whole movement is clockwise, even though the last angle is numerically larger than the one before it. A comparison of raw angles would see a rise from 45 to 315 and turn the bottle the wrong way. So the test now expects Spinning with Rotate::CW after the release, and then follows that spin to its card.

In the test where a press stops the spin, the angle is compared with the wrapped target directly after the tap. I add half a second of frames and the same comparison again, together with the Idle state. This catches a stop that places the bottle correctly but leaves some speed running. I make no claim about rotationSpeed itself after such a stop, since nothing here settles what it holds.

The back button case gets a fixed seed of 3, the first of the seeds used by the loop above it with the same drag of 40 to 160 degrees in 0.2 seconds. That makes the spin repeatable now that its full course is checked. The sliding-off runs are seeded as well, with 7. The three statements that find the button and press it appear identically in two tests, so they become one helper, which also asserts that the button exists before using it.

The risks are small. The tests keep their names, but WheelTest is now a distinct fixture type, and googletest refuses two fixture classes under one suite name in the same binary. It still has to be checked that no other test source uses that suite name. The new expectations otherwise rest on checks the drag cases already make, applied to spins that should come from the same code in the wheel.

@@ -17,7 +17,6 @@
 
 using classictest::ClassicTest;
 using engine::Input;
-using WheelTest = ClassicTest;
 
 GameState InStateOf(WheelState s) {
   switch (s) {
@@ -36,6 +35,55 @@
   }
   return GameState::Idle;
 }
+
+class WheelTest : public ClassicTest {
+ protected:
+  // A running spin at one moment, to follow it from there.
+  struct SpinStart {
+    bool ccw;
+    float target;  // targetRotation
+    float speed;   // degrees per second, without the sign
+    float angle;   // the bottle's
+    double time;
+  };
+  SpinStart SpinNow() const {
+    return {wheel_->rotate == Rotate::CCW, wheel_->targetRotation,
+            std::abs(wheel_->rotationSpeed), wheel_->BottleAngle(), engine::Time::Now()};
+  }
+
+  // Follows the spin that `from` describes until the bottle rests: always the
+  // way of the flick, never faster, for less than `limit` seconds, and at the
+  // end the card of the sector under the bottle. A few frames may have passed
+  // since `from`; they count as one step.
+  void FollowToRest(const SpinStart& from, double limit = 30.0) {
+    float angle = from.angle, travel = 0.0f, speed = from.speed;
+    while (Bottle() == BottleState::Spinning) {
+      Frames(1);
+      const double seconds = engine::Time::Now() - from.time;
+      const float step = spin::Step(angle, wheel_->BottleAngle());
+      ASSERT_GE(from.ccw ? step : -step, 0.0f) << "against the flick at " << seconds;
+      ASSERT_LE(std::abs(wheel_->rotationSpeed), speed) << "faster at " << seconds;
+      speed = std::abs(wheel_->rotationSpeed);
+      travel += step;
+      angle = wheel_->BottleAngle();
+      ASSERT_LT(seconds, limit) << "still turning";
+    }
+    // It turned about |targetRotation| after the release (the frame steps aside).
+    EXPECT_NEAR(std::abs(travel), std::abs(from.target),
+                from.speed * 2.5f * float(testsupport::kFrame));
+    // The card is the sector's under the bottle.
+    EXPECT_EQ(State(), InStateOf(*spin::SectorOf(wheel_->BottleAngle())));
+    EXPECT_EQ(wheel_->targetState, WheelState::None);
+  }
+
+  // A finger goes down on the back button, for one frame so far.
+  void PressBackButton() {
+    engine::Node* back = engine_->Live()->FindNode("backButton");
+    ASSERT_NE(back, nullptr);
+    Input::FeedPointerDown(Input::ToTopLeft(engine_->Live()->ScreenPointOf(*back)));
+    Frames(1);
+  }
+};
 
 TEST_F(WheelTest, DragsSpinTheWayOfTheFlickAndStopByThemselves) {
   struct Case {
@@ -73,27 +121,7 @@
       EXPECT_NEAR(wheel_->rotationSpeed, flick, std::abs(flick) * 0.1f);
       EXPECT_GT(wheel_->decelerationSpeed * wheel_->rotationSpeed, 0.0f);
       EXPECT_EQ(Sounds(), std::vector<std::string>{"SpinningClip"});
-      // Frame by frame: always the way of the flick, never faster, until it rests.
-      const float target = wheel_->targetRotation;
-      const float v0 = std::abs(wheel_->rotationSpeed);
-      float angle = wheel_->BottleAngle(), travel = 0.0f, speed = v0;
-      double seconds = 0.0;
-      while (Bottle() == BottleState::Spinning) {
-        Frames(1);
-        seconds += testsupport::kFrame;
-        const float step = spin::Step(angle, wheel_->BottleAngle());
-        ASSERT_GE(ccw ? step : -step, 0.0f) << "against the flick at " << seconds;
-        ASSERT_LE(std::abs(wheel_->rotationSpeed), speed) << "faster at " << seconds;
-        speed = std::abs(wheel_->rotationSpeed);
-        travel += step;
-        angle = wheel_->BottleAngle();
-        ASSERT_LT(seconds, 8.0) << "still turning";
-      }
-      // It turned about |targetRotation| after the release (the frame steps aside).
-      EXPECT_NEAR(std::abs(travel), std::abs(target), v0 * 2.5f * float(testsupport::kFrame));
-      // The card is the sector's under the bottle.
-      EXPECT_EQ(State(), InStateOf(*spin::SectorOf(wheel_->BottleAngle())));
-      EXPECT_EQ(wheel_->targetState, WheelState::None);
+      ASSERT_NO_FATAL_FAILURE(FollowToRest(SpinNow(), 8.0));
     }
   }
 }
@@ -146,18 +174,27 @@
 }
 
 TEST_F(WheelTest, AFingerSlidingOffTheWheelLetsGo) {
-  log_.Clear();
-  Press(20.0f);
-  for (float a = 25.0f; a <= 60.0f; a += 5.0f) MoveTo(a);
-  ASSERT_EQ(Bottle(), BottleState::Pushing);
-  MoveTo(90.0f, 600.0f);  // off the wheel, still held
-  EXPECT_TRUE(Input::PointerHeld());
-  EXPECT_EQ(Bottle(), BottleState::Spinning);
-  EXPECT_EQ(wheel_->rotate, Rotate::CCW);
-  EXPECT_NEAR(wheel_->rotationSpeed, 300.0f, 30.0f);
-  EXPECT_TRUE(log_.Contains("CCW"));
-  Release();
-  EXPECT_GE(UntilBottleRests(), 0.0);
+  for (const bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+    Reopen();
+    engine::Random::Seed(7);
+    log_.Clear();
+    // From 20 to 60 degrees or back, 5 degrees a frame.
+    const float way = ccw ? 1.0f : -1.0f;
+    Press(40.0f - 20.0f * way);
+    for (int i = 1; i <= 8; ++i) MoveTo(40.0f + (5.0f * float(i) - 20.0f) * way);
+    ASSERT_EQ(Bottle(), BottleState::Pushing);
+    MoveTo(90.0f, 600.0f);  // off the wheel, still held
+    EXPECT_TRUE(Input::PointerHeld());
+    ASSERT_EQ(Bottle(), BottleState::Spinning);
+    EXPECT_EQ(wheel_->rotate, ccw ? Rotate::CCW : Rotate::CW);
+    EXPECT_NEAR(wheel_->rotationSpeed, 300.0f * way, 30.0f);
+    EXPECT_TRUE(log_.Contains(ccw ? "CCW" : "CW"));
+    // The finger going up afterwards changes nothing: the spin runs its course.
+    const SpinStart start = SpinNow();
+    Release();
+    ASSERT_NO_FATAL_FAILURE(FollowToRest(start));
+  }
 }
 
 // A press that can not take the bottle leaves it where it is: a card still on
@@ -208,13 +245,12 @@
   MoveTo(-45.0f);
   EXPECT_NEAR(wheel_->BottleAngle(), 315.0f, 1e-2) << "out again: it follows";
   Release();
-  UntilBottleRests();
+  ASSERT_EQ(Bottle(), BottleState::Spinning);
+  EXPECT_EQ(wheel_->rotate, Rotate::CW) << "from 90 down through 0 to 315";
+  ASSERT_NO_FATAL_FAILURE(FollowToRest(SpinNow()));
   // A press that began on the back button never takes the bottle.
   Reopen();
-  engine::Node* back = engine_->Live()->FindNode("backButton");
-  glm::vec2 at = Input::ToTopLeft(engine_->Live()->ScreenPointOf(*back));
-  Input::FeedPointerDown(at);
-  Frames(1);
+  PressBackButton();
   for (float a = 100.0f; a <= 160.0f; a += 10.0f) MoveTo(a);
   EXPECT_EQ(Bottle(), BottleState::Idle);
   Release();
@@ -233,20 +269,25 @@
     EXPECT_EQ(Bottle(), BottleState::Idle) << seed;
     EXPECT_NEAR(wheel_->BottleAngle(), spin::Wrap360(target), 1e-3) << seed;
     EXPECT_EQ(State(), InStateOf(*spin::SectorOf(spin::Wrap360(target)))) << seed;
-  }
-  // A press on the back button is the button's: the bottle turns on.
+    // And there it stays.
+    RunSeconds(0.5);
+    EXPECT_EQ(Bottle(), BottleState::Idle) << seed;
+    EXPECT_NEAR(wheel_->BottleAngle(), spin::Wrap360(target), 1e-3) << seed;
+  }
+  // A press on the back button is the button's: the bottle turns on, to its
+  // own end.
   Reopen();
+  engine::Random::Seed(3);
   Drag(40.0f, 160.0f, 0.2);
   ASSERT_EQ(Bottle(), BottleState::Spinning);
-  engine::Node* back = engine_->Live()->FindNode("backButton");
-  glm::vec2 at = Input::ToTopLeft(engine_->Live()->ScreenPointOf(*back));
-  Input::FeedPointerDown(at);
-  Frames(1);
+  const SpinStart start = SpinNow();
+  PressBackButton();
   EXPECT_EQ(Bottle(), BottleState::Spinning);
   Input::FeedPointerMove({60, 60});  // off the button: its release does nothing
   Frames(1);
   Release();
   EXPECT_EQ(Bottle(), BottleState::Spinning);
+  ASSERT_NO_FATAL_FAILURE(FollowToRest(start));
   EXPECT_EQ(engine_->Live()->SceneName(), "ClassicGameScreen");
 }
 
